The watch on the data folder starts a fresh thread for each look it takes. At the default two-second period that is tens of thousands of short-lived threads a day, in an application that otherwise tries to stay quiet in the background. The looks of one watch should share a single thread that lasts as long as the watch does and goes away after it. A look that never returns must still hold up only that thread, with no further look asked for meanwhile, and if no thread can be had, a later turn should try again.

At present `start_look` makes a `PendingLook`, starts a `std::thread` that runs one look and stores its finding, and detaches that thread. The watch keeps the `PendingLook` in `pending`, polls `finding()` at each turn, drops the object once there is an answer, and then calls `start_look` again in the same turn. So every answered look costs one thread creation and one thread exit.

With the default period of `FolderWatchPeriod`, which is two seconds, and a file system that answers promptly, that comes to 43,200 threads in a day. Each one needs a stack, a copy of the `look` function and a copy of the root path, all for what is probably one or two system calls. The application takes some care elsewhere to make its background turns cheap: the shared whole-second turns exist so that tasks wake their thread together. Creating threads all day works against that.

The detached thread itself is there for a good reason, and I want to keep that reason intact. A look blocks for as long as the file system takes to answer, and on a dead file server that can be for ever. The coroutine must not run the look itself, and nothing may join the thread that does. What is unnecessary is only that the thread is thrown away after a look that did return.

I therefore let one detached thread serve all the looks of a watch. `PendingLook` becomes `LookExchange`, which carries traffic in both directions: the watch puts in a request with `ask`, the thread picks it up with `next`, stores the answer with `found`, and the watch collects it with `take_finding`. Between looks the thread sleeps on a condition variable, so it costs no processor time while it has nothing to do.

The request has to carry the folder held so far, and that pointer is legitimately empty until a folder has been found. An empty pointer therefore can't also mean "nothing asked". I store the request as an optional around the shared pointer, so an engaged optional holding an empty pointer is a real request for the first look. `next` takes the request out as it returns it, and the thread's own copy is scoped to one pass of its loop, so the sleeping thread keeps no folder open.

`finding()` copies the answer today, which is harmless because `pending.reset()` throws the whole object away immediately afterwards. With a lasting object a copy would leave the old answer in place, and the next turn could read it as the answer to a newer look. `take_finding` empties the slot under the lock, so each finding is read once.

A lasting thread also needs a way to end, which a thread for a single look never did. The obvious place would be a call before each `co_return`, but that is not enough: when the runtime goes away while the watch is suspended in `wait_for_turn`, the coroutine frame is destroyed without running any further statement. Only destructors run then. So the pointer that `start_look_thread` hands to the watch has a deleter that calls `end()`, and dropping it, by whichever route, wakes the thread and lets it finish. The deleter holds the real owning pointer, and so does the thread's lambda, so neither side can outlive the object it uses.

I considered the application's `blocking` pool, which already exists for blocking work. It has four threads, and its destructor waits for the tasks running on it. A look stuck on a dead server would take one of the four away from every command and could then hold up the shutdown of the application. A `std::jthread` has the same trouble in its destructor, because it joins. A detached thread that is told to end, and never waited for, avoids both.

Take a watch whose looks are all answered within a turn, over five turns. Today the first turn starts a thread, and each of the next four reads a finding, resets `pending` and starts another, which makes five threads. With the new code the first turn starts the thread and asks it once, and each of the next four takes the finding, clears `asked` and asks the same thread again: five looks, one thread. The pace does not change, since a finding is still taken at a turn after the one that asked for it.

Now take a look that hangs on the first turn. Today `pending` stays set, `finding()` gives none at every turn, and no second look starts. With the new code `asked` stays true, `take_finding()` gives none, and the condition `looks && !asked` keeps the watch from asking again. The stuck thread is still the only thing held. If the look does return after the watch has ended, `found` stores an answer that nobody reads, `next` sees `ended_` and gives none, and the thread finishes.

Failure to create a thread keeps its handling. `std::system_error` still leads to a null pointer, the watch goes on to `wait_for_turn`, and the following turn finds `looks` empty and tries again. Because `asked` is set only after `ask` has been called, a failed start can't leave the watch waiting for an answer that was never requested. Once the thread runs, a later shortage of threads no longer costs the watch any looks, which is a small gain in its own right.

One difference at the very end is worth knowing: if the watch ends after asking but before the thread has picked up the request, `next` checks `ended_` first and that look is skipped. Its finding would have had no reader, so nothing is lost. The header's remark that each look runs on a thread of its own is best read from now on as the looks having a thread apart from the other tasks; the guarantee it draws from that, that a server which never answers holds that thread alone, still holds.

A test for this should pass in its own `look`. Comparing thread ids is unreliable, since a system may give a finished thread's id to a new one; a `thread_local` counter inside the look that reaches three shows that the thread is reused. A second test can let the look own a shared object, destroy the runtime, and wait for a weak pointer to that object to expire, which shows that the thread ends with the watch. The case of a hung look should keep expecting exactly one call over many turns.

@@ -1,5 +1,6 @@
 #include "window/folder_watch.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,44 +21,85 @@
 namespace
 {
 
-// A look under way on its own thread, and its finding once it has one.
-class PendingLook
+// What the watch and its look thread hand each other: the look asked for, its finding once it has one,
+// and word that the watch has ended.
+class LookExchange
 {
   public:
+    // Asks the thread for a look with the folder held so far (an empty pointer while there is none).
+    void ask(std::shared_ptr<platform::HeldFolder const> const& held)
+    {
+        std::lock_guard lock(mutex_);
+        asked_ = held;
+        changed_.notify_one();
+    }
+
+    // Tells the thread that no look will follow: it ends once it has none under way.
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits until a look is asked for and gives the folder to look with; none once the watch has ended.
+    [[nodiscard]] std::optional<std::shared_ptr<platform::HeldFolder const>> next()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || asked_.has_value(); });
+        if (ended_)
+        {
+            return std::nullopt;
+        }
+        return std::exchange(asked_, std::nullopt);
+    }
+
     void found(FolderFinding finding)
     {
         std::lock_guard lock(mutex_);
         finding_ = std::move(finding);
     }
 
-    [[nodiscard]] std::optional<FolderFinding> finding()
+    // Taken out, so that a finding is never read as the answer to a later look.
+    [[nodiscard]] std::optional<FolderFinding> take_finding()
     {
         std::lock_guard lock(mutex_);
-        return finding_;
+        return std::exchange(finding_, std::nullopt);
     }
 
   private:
     std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::shared_ptr<platform::HeldFolder const>> asked_;
     std::optional<FolderFinding> finding_;
+    bool ended_ = false;
 };
 
-// Starts `look` on a thread of its own, which nothing waits for: a look that never returns keeps that
-// thread to the process's end and touches nothing else. None when no thread could be had.
-std::shared_ptr<PendingLook> start_look(FolderLook const& look,
-                                        std::filesystem::path const& root,
-                                        std::shared_ptr<platform::HeldFolder const> const& held)
+// Starts the thread that takes a watch's looks one after another, which nothing waits for: a look that
+// never returns keeps that thread to the process's end and touches nothing else. The thread ends once
+// the pointer given here is dropped and no look is under way. None when no thread could be had.
+std::shared_ptr<LookExchange> start_look_thread(FolderLook const& look, std::filesystem::path const& root)
 {
-    auto pending = std::make_shared<PendingLook>();
+    auto exchange = std::make_shared<LookExchange>();
     try
     {
-        std::thread([pending, look, root, held] { pending->found(look(root, held)); }).detach();
+        std::thread(
+            [exchange, look, root]
+            {
+                while (auto const held = exchange->next())
+                {
+                    exchange->found(look(root, *held));
+                }
+            })
+            .detach();
     }
     catch (std::system_error const&)
     {
-        // No thread left for now: the look is taken at a later turn, as one that failed.
+        // No thread left for now: a later turn tries again.
         return nullptr;
     }
-    return pending;
+    // A watch's frame may be destroyed while it waits, so dropping the pointer is what ends the thread.
+    return std::shared_ptr<LookExchange>(exchange.get(), [exchange](LookExchange* looks) { looks->end(); });
 }
 
 } // namespace
@@ -84,15 +126,16 @@
 net::awaitable<void> watch_data_folder(App& app, std::chrono::milliseconds period, FolderLook look)
 {
     std::shared_ptr<platform::HeldFolder const> held;
-    std::shared_ptr<PendingLook> pending;
+    std::shared_ptr<LookExchange> looks;
+    bool asked = false; // a look was asked for and its finding not yet taken
     net::steady_timer pause(co_await net::this_coro::executor);
     for (;;)
     {
-        if (pending)
+        if (asked)
         {
-            if (auto finding = pending->finding())
+            if (auto finding = looks->take_finding())
             {
-                pending.reset();
+                asked = false;
                 if (finding->gone)
                 {
                     // Read after the look: the window's uninstall marks itself before it moves the
@@ -106,10 +149,15 @@
                 held = std::move(finding->held);
             }
         }
+        if (!looks)
+        {
+            looks = start_look_thread(look, app.data.root);
+        }
         // A look still unanswered is waited for: a hung server is asked nothing more meanwhile.
-        if (!pending)
+        if (looks && !asked)
         {
-            pending = start_look(look, app.data.root, held);
+            looks->ask(held);
+            asked = true;
         }
         if (!co_await wait_for_turn(pause, period))
         {
